The Debugger tests do not properly verify that the free functions behave like the instance. No free alert function is called while a handler is set, so one that always returned 0 would pass. For filtered logging only the number of journal entries is compared, so a line with the wrong text passes too. Sink order and the arrival of a 30000-character line are checked for the instance alone. The tests should confirm that free logging and alert calls deliver the right text, flags and answers, and that filtered lines from the instance carry the right text.

The free functions in the namespace are declared as the same operations on the process-wide logger, and engine code may use either form. A test of that promise has to fail when a free function formats its arguments wrongly, loses the flags or returns an answer of its own. The present checks are too weak for that in four places, and the tests pass in situations where they should not.

The filtered logging loop shows the problem most clearly. After each call it compares only journal.size() with 1 or 0. Take a mask of 0xFFFFFFFF and category 4. A correct free LogFiltered puts "a:free 4" into the journal, but a version that forwarded the format string without its arguments might put "a:free %d" there. Both give a size of 1, so the present comparison accepts both. The same holds for the instance call with "line %d". If I compare the whole journal with the expected lines, the first result still passes and the second one fails.

For a category that is filtered out, the expected vector stays empty, so the comparison still demands that nothing was written. Category 4 with InitialLogMask is such a case, because 0x002AEAAA does not contain bit 0x4. The new comparison therefore includes the old size check and loses nothing. The free call's check also has no failure message at present, so a failure would not say which mask and category caused it. I give it the same values as the instance check, with the word "free" in front.

The alert checks have a different gap. The visible sequence ends with the instance's AlertWithFlags(0x24, "flags"), which must return 6 and leave 0x24 in lastFlags, but the message of that call is not compared. No free alert follows while the handler is set. I add the missing comparison with "flags" and then call the free Alert and the free AlertWithFlags against the same handler. Each must return 6, which is the handler's answer and not the 0 of an unanswered alert.

The handler object keeps its last message and flags between calls, so a stale value could look like a fresh one. I choose the inputs with that in mind. Alert("free %s", "ask") must leave "free ask" and flags 0, where the previous call left "flags" and 0x24. AlertWithFlags(0x31, "free %d", 7) must then leave "free 7" and 0x31. If either call failed to reach the handler, the recorded text would still be the previous one and the check would fail.

I also clear the handler at the end and call the free Alert once more. It must return 0, and alert.last must still be "free 7". This shows that the free function uses the handler that is set at the moment of the call, so it cannot keep its own pointer to a handler that has been taken away. That matters here because the handler is a local object of the test, and calling it after its lifetime would be an error. The existing check that the journal is empty comes afterwards, so it covers the free alerts as well.

For plain logging I repeat two instance checks through the free Log. With both sinks registered, Log("value %d of %s", 4, "y") must give "a:value 4 of y" and then "b:value 4 of y". This has to happen before sink is removed, because the order can only be observed while both are present. For the 30000-character line I clear the journal, send the string through the free Log and compare it whole. A free function with a fixed buffer of its own would otherwise go unnoticed.

I considered a separate test that runs only the free functions, but it would have to repeat the mask table, the second sink and the alert handler. Keeping each free call beside its instance counterpart uses the same setup and makes the equivalence easy to read. The header defines LogV on top of Emit, so the free functions probably forward a va_list to the instance, and I expect the new checks to hold without any change to the logger.

@@ -95,10 +95,18 @@
         LogMask = c.mask;
         journal.clear();
         Debugger::Instance()->LogFiltered(c.category, "line %d", c.category);
-        EXPECT_EQ(journal.size(), c.written ? 1u : 0u) << std::hex << c.mask << " " << c.category;
+        // The whole line is compared, since a count alone would accept a badly formatted one.
+        const std::string number = std::to_string(c.category);
+        std::vector<std::string> expected;
+        if (c.written)
+            expected.push_back("a:line " + number);
+        EXPECT_EQ(journal, expected) << std::hex << c.mask << " " << c.category;
         journal.clear();
         LogFiltered(c.category, "free %d", c.category);
-        EXPECT_EQ(journal.size(), c.written ? 1u : 0u);
+        expected.clear();
+        if (c.written)
+            expected.push_back("a:free " + number);
+        EXPECT_EQ(journal, expected) << "free " << std::hex << c.mask << " " << c.category;
     }
 }
 
@@ -107,6 +115,11 @@
     Debugger::Instance()->AddLoggerHandler(&second);
     Debugger::Instance()->Log("value %d of %s", 3, "x");
     EXPECT_EQ(journal, (std::vector<std::string>{"a:value 3 of x", "b:value 3 of x"}));
+
+    // The free function formats alike and keeps the order too.
+    journal.clear();
+    Log("value %d of %s", 4, "y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:value 4 of y", "b:value 4 of y"}));
 
     journal.clear();
     Debugger::Instance()->RemoveLoggerHandler(&sink);
@@ -133,6 +146,12 @@
     Debugger::Instance()->Log("%s", big.c_str());
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0], "a:" + big);
+
+    // The free function must not cut the line short either.
+    journal.clear();
+    Log("%s", big.c_str());
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal.front(), "a:" + big);
 }
 
 TEST_F(DebuggerTest, AlertWithoutHandlerReturnsZeroAndWritesNothing) {
@@ -146,6 +165,21 @@
     EXPECT_EQ(alert.last, "ask me");
     EXPECT_EQ(alert.lastFlags, 0);
     EXPECT_EQ(Debugger::Instance()->AlertWithFlags(0x24, "flags"), 6);
+    EXPECT_EQ(alert.last, "flags");
     EXPECT_EQ(alert.lastFlags, 0x24);
+
+    // The free functions reach the same handler. Each call differs from the one before it in text
+    // and flags, so that a value left over from that one cannot pass for a new one.
+    EXPECT_EQ(Alert("free %s", "ask"), 6);
+    EXPECT_EQ(alert.last, "free ask");
+    EXPECT_EQ(alert.lastFlags, 0);
+    EXPECT_EQ(AlertWithFlags(0x31, "free %d", 7), 6);
+    EXPECT_EQ(alert.last, "free 7");
+    EXPECT_EQ(alert.lastFlags, 0x31);
+
+    // Once the instance has forgotten the handler, the free function no longer reaches it.
+    Debugger::Instance()->SetAlertHandler(nullptr);
+    EXPECT_EQ(Alert("gone"), 0);
+    EXPECT_EQ(alert.last, "free 7");
     EXPECT_TRUE(journal.empty());  // alerts never reach the sinks
 }
